When every entry of the lobby's game table is in use, a local game that the enumeration reports is left out. It stays out even after entries become free again, because the browser forgets the report. A player can then look at a list with free room while a game that is still answering is missing from it. Such a game should appear at a later poll, as soon as an entry is free for it, and that poll should report the change. It must not appear if it has gone in the meantime, or after browsing was turned off or restarted, unless it is reported again.

The weak spot is the LAN_GAME_APPEARED case of lan_browser_callback. It looks for an entry that already belongs to the host, then for a free one, and when neither exists it runs `if (!slot) return;`. The comment above says this outright: with a full table the host is left out. Nothing about the host is kept at that point, so the browser has no record that it was ever reported.

That would be harmless if the enumeration kept repeating its reports, but inet_idle_enumeration is declared as reporting games that appeared or went. I read that as one report per appearance, so a host that keeps answering is probably not reported a second time. Whether it also reports a changed name still has to be checked, but that would not help an unchanged host. The one report that falls on a full table is therefore the only chance the host gets.

An example shows the effect. LOBBY_GAME_LIMIT is 50. Suppose hosts with the address values 1 to 50 fill the table and then a host with address value 51 appears. Under the present lines both searches leave slot null and the callback returns. Host 7 then goes, its entry is freed, and the table holds 49 games. Host 51 is still answering, yet it is missing until the enumeration starts over.

Making the table larger is no answer. The limit belongs to the lobby and not to this file, and a larger limit only moves the point at which a game is lost. Forcing a restart whenever an entry becomes free would bring the host back, but LAN_ENUMERATION_STARTED frees all 50 entries, so the player would see the whole list vanish and fill again. Remembering the hosts that found no room is the direct repair.

I keep them in browser.waiting, a std::vector in the order of the reports. A fixed array would need a limit of its own, and a host beyond that limit would be lost in just the way I want to prevent. The list stays short in practice, because a host leaves it when it is entered or when it is reported gone.

The lan_game_item and the text its name points to belong to the report, and I should not assume that they outlive the callback. Each waiting_host therefore holds a copy of the address and of the name. The name field has the size of the record's own name, 32 bytes, so a longer name is cut to 31 characters in both cases. Both copies go through copy_host_name, which zeroes the field first, and a missing name still gives an empty one.

With the copy in hand, fill_local_network_record no longer needs the lan_game_item and can take the address and the name. The port from the item is not needed, since the record takes game_port() whatever the reply said. A host that waited thus gets the same record as one that was entered at once.

The waiting hosts are entered in poll_lan_browser, directly after inet_idle_enumeration. An entry freed by a LAN_GAME_GONE report during that idle call is filled before the same poll returns. Doing it in the poll also covers entries that other lobby code frees, which a check inside the GONE case would miss. The callback's handling of a free entry stays as it is: a host reported while an entry is free takes it immediately, even if another host is waiting, and the waiting hosts share what is left after the idle call.

In the example, host 51 now goes into browser.waiting. When host 7 goes during a later idle call, its entry is freed, enter_waiting_hosts finds it and fills it with address value 51, and the table holds 50 games again. That poll calls mark_lobby_games_changed, which matters because the lobby screen polls without using the result. It also raises browser.changed before reading it, so the poll returns true. With nobody waiting, or with no free entry, enter_waiting_hosts returns false and adds nothing to the result.

A waiting host can be reported again before it is entered. If the table is still full, keep_waiting finds it by address, leaves it in its place and takes the newer name, so it cannot wait twice. If an entry has become free by then, the callback fills it and stop_waiting removes the host from the list. Without that removal the next poll that has a free entry for it would enter the same game a second time.

A waiting host can also go. Today the GONE case only searches the table, which is enough because nothing else knows the host. Now it must drop the host from browser.waiting too, or a dead game would take the next free entry. No later report would remove that entry unless the game came back or the enumeration started over, since the game has already been reported gone.

The list also has to end with the enumeration that filled it. LAN_ENUMERATION_STARTED clears it along with the table, set_lan_browser(false) clears it together with the configuration, and restart_lan_browser clears it after ending the enumeration. The last of these matters when the new start fails, because no report would then arrive to clear it. A host that still answers is reported again by the next enumeration, so nothing is lost.

The callback receives its table as a context and already asks whether it is the lobby's table before it marks a change. The poll enters waiting hosts in the lobby's table, so a host reported for some other table must not end up there. I take that comparison once at the top of the callback and let it guard the waiting list as well. start_lan_browser passes get_lobby_game_table(), so the guard holds in normal use.

A test should fill the table through lan_browser_callback, report one more host and check that the table does not contain it. After a GONE report for a listed host, a poll with the browser on should return true and the extra host should be in the table exactly once, with its name and game_port(). A second case should report the waiting host gone before the entry is freed and check that the entry stays free. A third should restart the browser while a host waits and check that this host does not appear without a new report. These cases need the browser started before the reports, since a start would empty the table.

@@ -3,8 +3,9 @@
  * table. start_lan_browser sets up the protocols once, makes a configuration and starts the
  * enumeration with lan_browser_callback and the table as its context. poll_lan_browser then drives
  * it; the callback adds, updates or frees entries and marks the change that the next poll returns.
- * Turning the browser off disposes of the configuration, while a restart keeps it. parse_ipv4_text
- * stands apart and shares no state.
+ * A host that finds the table full waits, and a later poll enters it once an entry is free.
+ * Turning the browser off disposes of the configuration, while a restart keeps it; both forget the
+ * waiting hosts. parse_ipv4_text stands apart and shares no state.
  */
 #include "net/lan_browser.h"
 
@@ -14,19 +15,30 @@
 #include "net/networking_preferences.h"
 #include "net/transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr u32 GAME_CODE = 0x6B657374;  // 'kest'
+
+// A host reported while every entry was in use. The enumeration's item and its name belong to the
+// report, so what the record needs is copied.
+struct waiting_host {
+    u32 address;
+    char name[sizeof(network_game_record::name)];
+};
 
 struct {
     bool initialised = false;
     bool browsing = false;
     protocol_config config = 0;
-    // Raised by the callback and taken down by poll_lan_browser, so several reports between two
-    // polls count as one change.
+    // Raised by the callback, or by poll_lan_browser when it enters a waiting host, and taken down
+    // as the poll returns, so several reports between two polls count as one change.
     bool changed = false;
+    // Hosts that the lobby's table had no room for, in the order of their reports.
+    std::vector<waiting_host> waiting;
 } browser;
 
 // The version word tells a local game from a finder's, so an equal game_identifier on another
@@ -44,18 +56,77 @@
     entry.state = LOBBY_FREE_ENTRY;
 }
 
-void fill_local_network_record(network_game_record *record, const lan_game_item *host)
+lobby_game_entry *find_local_network_entry(lobby_game_entry *table, u32 address)
+{
+    for (i32 i = 0; i < LOBBY_GAME_LIMIT; i++)
+        if (is_local_network_entry(table[i]) && table[i].record.game_identifier == address) return &table[i];
+    return nullptr;
+}
+
+lobby_game_entry *find_free_entry(lobby_game_entry *table)
+{
+    for (i32 i = 0; i < LOBBY_GAME_LIMIT; i++)
+        if (table[i].state == LOBBY_FREE_ENTRY) return &table[i];
+    return nullptr;
+}
+
+// Zeroes the field first, so a name cut to fit still ends inside it.
+void copy_host_name(char (&field)[sizeof(network_game_record::name)], const char *name)
+{
+    std::memset(field, 0, sizeof field);
+    if (name) std::memcpy(field, name, strnlen(name, sizeof field - 1));
+}
+
+void fill_local_network_record(network_game_record *record, u32 address, const char *name)
 {
     std::memset(record, 0, sizeof *record);
-    record->game_identifier = host->address;
-    record->host_address = host->address;
+    record->game_identifier = address;
+    record->host_address = address;
     record->parameters.head.parameter_words_32[1] = LOCAL_NETWORK_GAME_VERSION;
     // Games are joined on the game port whatever the reply said.
     record->port = game_port();
-    if (host->name) {
-        size_t n = strnlen(host->name, sizeof record->name - 1);
-        std::memcpy(record->name, host->name, n);
-    }
+    copy_host_name(record->name, name);
+}
+
+void fill_entry(lobby_game_entry *entry, u32 address, const char *name)
+{
+    entry->state = 0;
+    entry->zero = 0;
+    fill_local_network_record(&entry->record, address, name);
+}
+
+std::vector<waiting_host>::iterator find_waiting_host(u32 address)
+{
+    return std::find_if(browser.waiting.begin(), browser.waiting.end(),
+                        [address](const waiting_host &host) { return host.address == address; });
+}
+
+// A host that waits already keeps its place and takes the newer name.
+void keep_waiting(const lan_game_item *host)
+{
+    auto at = find_waiting_host(host->address);
+    if (at == browser.waiting.end()) at = browser.waiting.insert(at, waiting_host{host->address, {}});
+    copy_host_name(at->name, host->name);
+}
+
+void stop_waiting(u32 address)
+{
+    auto at = find_waiting_host(address);
+    if (at != browser.waiting.end()) browser.waiting.erase(at);
+}
+
+// Gives free entries to the waiting hosts, the longest waiting first; true when one was entered.
+bool enter_waiting_hosts(lobby_game_entry *table)
+{
+    auto at = browser.waiting.begin();
+    for (; at != browser.waiting.end(); ++at) {
+        lobby_game_entry *entry = find_free_entry(table);
+        if (!entry) break;
+        fill_entry(entry, at->address, at->name);
+    }
+    if (at == browser.waiting.begin()) return false;
+    browser.waiting.erase(browser.waiting.begin(), at);
+    return true;
 }
 
 }  // namespace
@@ -65,33 +136,36 @@
     auto *table = static_cast<lobby_game_entry *>(context);
     browser.changed = true;
     if (!table) return;
+    // Waiting hosts are entered in the lobby's table, so reports for another one leave them alone.
+    bool is_lobby_table = table == get_lobby_game_table();
     switch (event) {
     case LAN_GAME_APPEARED: {
         if (!host) return;
-        lobby_game_entry *slot = nullptr;
         // A known host reuses its entry, so a repeated report makes no duplicate. A free entry is
-        // looked for after that, and with a full table the host is left out.
-        for (i32 i = 0; i < LOBBY_GAME_LIMIT && !slot; i++)
-            if (is_local_network_entry(table[i]) && table[i].record.game_identifier == host->address) slot = &table[i];
-        for (i32 i = 0; i < LOBBY_GAME_LIMIT && !slot; i++)
-            if (table[i].state == LOBBY_FREE_ENTRY) slot = &table[i];
-        if (!slot) return;
-        slot->state = 0;
-        slot->zero = 0;
-        fill_local_network_record(&slot->record, host);
+        // looked for after that, and with a full table the host waits for one.
+        lobby_game_entry *slot = find_local_network_entry(table, host->address);
+        if (!slot) slot = find_free_entry(table);
+        if (!slot) {
+            if (is_lobby_table) keep_waiting(host);
+            return;
+        }
+        fill_entry(slot, host->address, host->name);
+        if (is_lobby_table) stop_waiting(host->address);
         break;
     }
     case LAN_GAME_GONE:
         if (!host) return;
         for (i32 i = 0; i < LOBBY_GAME_LIMIT; i++)
             if (is_local_network_entry(table[i]) && table[i].record.game_identifier == host->address) free_entry(table[i]);
+        if (is_lobby_table) stop_waiting(host->address);
         break;
     case LAN_ENUMERATION_STARTED:
         for (i32 i = 0; i < LOBBY_GAME_LIMIT; i++) free_entry(table[i]);
+        if (is_lobby_table) browser.waiting.clear();
         break;
     default: return;
     }
-    if (table == get_lobby_game_table()) mark_lobby_games_changed();
+    if (is_lobby_table) mark_lobby_games_changed();
 }
 
 bool start_lan_browser()
@@ -129,6 +203,11 @@
     // Polling while off starts the browser again, so whoever turned it off must also stop polling.
     if (!browser.browsing && !start_lan_browser()) return false;
     inet_idle_enumeration(browser.config);
+    // After the idle call, so the entry of a game that went is filled again in the same poll.
+    if (enter_waiting_hosts(get_lobby_game_table())) {
+        mark_lobby_games_changed();
+        browser.changed = true;
+    }
     bool changed = browser.changed;
     browser.changed = false;
     return changed;
@@ -146,6 +225,7 @@
     }
     browser.config = 0;
     browser.browsing = false;
+    browser.waiting.clear();
 }
 
 void restart_lan_browser()
@@ -153,6 +233,8 @@
     if (!browser.browsing) return;
     inet_end_enumeration(browser.config);
     browser.browsing = false;
+    // The new enumeration reports every host that still answers, the waiting ones included.
+    browser.waiting.clear();
     start_lan_browser();
 }
 
